The frame tests that read the journal look after it by hand. Some clear out what loading wrote before they step, and others let two frames pile up and compare them in one list. A combined list does not show which frame an entry belongs to, so "c:update" twice in one frame and missing from the next would pass. Journal comparisons should each cover exactly one frame, without repeated clearing and stepping in the test bodies. The phase-order test should also stop assembling its "drain" entries separately from the probe's. Keep the existing expectations.

The journal is shared by all recorders of a test, and loading a scene already writes to it. A test that wants to know what one frame did therefore has to clear the journal, call `engine.step(0.1f)` and then compare. `ObjectsCreatedOrSwitchedOnMidFrameJoinNextFrame` goes through this sequence twice. `ExceptionInUpdateIsLoggedAndTheFrameGoesOn` clears once, steps twice and compares at the end. `PhasesRunInOrderAndWorkPostedWhileDrainingWaitsAFrame` does not clear at all and compares eight entries collected over two frames.

The repetition is a nuisance, but the combined comparison is the real weakness. In the exception test the expected list is "c:update", "c:update" after two steps. The comment above it says that C must get its update in each frame, yet the list only proves that there were two updates by the end. `Recorder` writes the tag and the hook without a frame number, so the entries themselves cannot settle the question.

A concrete case shows the difference. Suppose that the failing objects upset the walk so that C is updated twice in the first frame and not at all in the second. The journal then holds "c:update", "c:update", and the present comparison passes. If each frame is compared on its own, the first one yields two entries where one is expected, the second yields none, and both checks fail. With the correct behaviour each frame yields exactly one "c:update" and both checks pass.

I want the fixture to own the sequence, so `Frame` gets a `run_frame()` next to `load`. It clears the journal, steps the engine by 0.1 seconds and returns the journal. A test can then put the call straight into `EXPECT_THAT`, and the list beside it is by construction the content of one frame. The file's opening comment currently explains why some tests clear the journal themselves. That stops being true, so it has to describe the new arrangement instead.

I considered clearing the journal inside `load` instead, since loading is the source of the unwanted entries. That would fix only the first frame: the second one would still be appended to the first, and the mid-frame test would still need its second clear. It would also discard the loading entries for any later test that wants to look at them. Clearing immediately before the step covers both situations and leaves `load` as it is.

The function returns a copy of the journal and does not move the contents out. The recorders hold a pointer to the fixture's `journal`, so that object has to stay where it is in any case. A copy also leaves the entries readable through the member after the call. The lists are a handful of strings, so the cost does not matter in a test.

The 0.1 seconds are fixed inside the function. The tests I am changing use that value everywhere, and none of their expectations depends on it. A parameter would invite tests about time to go through a function that exists for the journal. Such tests are better served by calling `engine.step` with the length they mean, and the comment on the function says so.

The phase-order test is where a combined list could hide the least, because its entries carry the frame number. It still reads better split. The first frame gives "drain1", "start1", "update1", "gui1", and the second gives "drain2", "update2", "routine2", "gui2". Put together, these are the same eight entries in the same order as today. The explanation of the missing routine entry can now stand next to the frame it is about. The label count is still checked after each of the two frames.

Clearing before the first step of that test needs a second look, because today anything written earlier would show up in the list. The case that matters is posted work that runs at once instead of waiting for the frame. Its entry would be cleared away, but "drain1" would then be missing from the first frame, so the test would still fail.

The same test assembles the "drain" entry twice, each time from `engine.time().frame_count()`. The probe evidently appends the frame number to its own entries, as "start1" and "update1" show, and it writes to the same journal. So the posted work can simply call `probe.note("drain")`. The probe is a component of an object in the loaded scene, and no scene swap is requested in this test, so capturing it by reference is safe for both frames. The inner post stays inside the outer one, because posting during the drain is precisely what the test is about.

In the mid-frame test both expected lists stay as they are, including the messages attached to them. Only the clearing and stepping in front of each list goes away. The unknown-scene test takes the same call for its single frame and ignores the returned journal, since it only wants the engine to have had a chance to swap. Its check that the current scene is still "test" follows unchanged.

No new test case is needed, because the tests themselves are what becomes sharper. What they should pin down is one update of C in each of the two frames, four entries in each frame of the phase test, and the two existing lists of the mid-frame test. The exception test must still run exactly two frames before it reads the log, as the check for two error lines relies on the second frame's failures being only counted. Two calls of `run_frame()` provide that.

@@ -25,7 +25,7 @@
 // Small components write what happens to them into a journal or fail on purpose, and the tests
 // compare the journal, the log and the current scene after each step. The journal is shared by all
 // recorders of a test, so it shows the order between objects as well. Loading a scene already
-// writes to it, which is why some tests clear it before they step.
+// writes to it, so run_frame clears it first and returns only what the frame itself wrote.
 TEST(Time, DefaultsAndScaledAdvance) {
     Engine engine;
     EXPECT_FLOAT_EQ(engine.time().time_scale, 1);
@@ -80,6 +80,15 @@
         ASSERT_TRUE(engine.load_scene_now("test"));
     }
 
+    // Runs one frame and returns what was written to the journal during that frame alone; what
+    // loading or an earlier frame wrote is dropped first. The length of the frame is arbitrary, so
+    // a test that depends on time calls engine.step itself.
+    Journal run_frame() {
+        journal.clear();
+        engine.step(0.1f);
+        return journal;
+    }
+
     Journal journal;
     Engine engine;
 };
@@ -89,20 +98,19 @@
     // Added after the load, so its start is still to come and appears in the first frame.
     PhaseProbe& probe = engine.scene()->find("Idle")->add<PhaseProbe>();
     probe.journal = &journal;
-    engine.main_thread().post([this] {
-        journal.push_back("drain" + std::to_string(engine.time().frame_count()));
+    engine.main_thread().post([this, &probe] {
+        probe.note("drain");
         // Posted while the queue is being emptied. If it ran in the same pass, work that keeps
         // posting itself would never let the frame go on.
-        engine.main_thread().post(
-            [this] { journal.push_back("drain" + std::to_string(engine.time().frame_count())); });
+        engine.main_thread().post([&probe] { probe.note("drain"); });
     });
-    engine.step(0.1f);
+    // Posted work comes first, then start, update and the GUI. There is no routine entry yet
+    // because the routine is only begun in this frame.
+    EXPECT_THAT(run_frame(), ElementsAre("drain1", "start1", "update1", "gui1"));
     EXPECT_EQ(engine.gui_labels().size(), 1u);
-    engine.step(0.1f);
-    // Posted work comes first, then start, update, routines and the GUI. The first frame has no
-    // routine entry because the routine was only begun there.
-    EXPECT_THAT(journal, ElementsAre("drain1", "start1", "update1", "gui1", "drain2", "update2",
-                                     "routine2", "gui2"));
+    // Now the work posted while draining has its turn, and the routine runs between the update and
+    // the GUI.
+    EXPECT_THAT(run_frame(), ElementsAre("drain2", "update2", "routine2", "gui2"));
     EXPECT_EQ(engine.gui_labels().size(), 1u) << "labels are those of the last frame only";
 }
 
@@ -123,12 +131,9 @@
         s.create("B").add<Anonymous>();
         record(s.create("C"), journal, "c");
     });
-    // Removes what loading wrote, so only updates are left to compare. C comes after both failing
-    // objects and must still get its update in each frame.
-    journal.clear();
-    engine.step(0.1f);
-    engine.step(0.1f);
-    EXPECT_THAT(journal, ElementsAre("c:update", "c:update"));
+    // C comes after both failing objects and must still get its update in each frame.
+    EXPECT_THAT(run_frame(), ElementsAre("c:update"));
+    EXPECT_THAT(run_frame(), ElementsAre("c:update"));
     // The second frame's failures are the same errors from the same places: only counted.
     const auto errors = capture.error_lines();
     ASSERT_EQ(errors.size(), 2u);
@@ -191,15 +196,11 @@
         // switched on, in the middle of a frame.
         meddler.sleeper->set_active(false);
     });
-    journal.clear();
-    engine.step(0.1f);
-    EXPECT_THAT(journal, ElementsAre("spawn:awake", "spawn:on_enable", "later:on_disable",
-                                     "sleeper:awake", "sleeper:on_enable"))
+    EXPECT_THAT(run_frame(), ElementsAre("spawn:awake", "spawn:on_enable", "later:on_disable",
+                                         "sleeper:awake", "sleeper:on_enable"))
         << "no update for what appeared or vanished during the walk";
-    journal.clear();
-    engine.step(0.1f);
     // Both starts run before either update.
-    EXPECT_THAT(journal,
+    EXPECT_THAT(run_frame(),
                 ElementsAre("sleeper:start", "spawn:start", "sleeper:update", "spawn:update"))
         << "creation order: the sleeper was built before the copy was made";
 }
@@ -246,7 +247,7 @@
     // Both ways of asking return false and leave the current scene in place.
     EXPECT_FALSE(engine.load_scene("Nowhere"));
     EXPECT_FALSE(engine.load_scene_now("Nowhere"));
-    engine.step(0.1f);
+    run_frame();
     EXPECT_EQ(engine.scene()->name(), "test");
     EXPECT_TRUE(capture.contains("no scene named \"Nowhere\""));
 }
